The setup and move code in `MeshBuffers` says the same things more than once. The constructor spells out the same bind-and-fill sequence for the vertex and index buffers, and the same attribute setup for position and normal. The move constructor and move assignment each list how all four members are taken over. A change to one copy can easily miss the other, and a missed member in a move could leave two owners of one GL name. Please have each of these stated once, with the same GL calls in the same order and the same move behaviour for callers.

The constructor of `MeshBuffers` does two jobs twice. It binds `vertexBuffer_` to `GL_ARRAY_BUFFER` and fills it from `mesh.vertices`, then binds `indexBuffer_` to `GL_ELEMENT_ARRAY_BUFFER` and fills it from `mesh.indices`. After that it enables and describes the position attribute, and does the same for the normal attribute. Within each pair, only the target, the buffer, the data, the attribute index and the member offset differ. The usage hint, the component count, the type and the stride are repeated by hand.

The byte sizes are the weakest part of the repetition. The vertex upload multiplies by `sizeof(MeshVertex)` and the index upload by `sizeof(std::uint16_t)`, so each names an element type that the vector already knows. If one of those vectors changed its element type, the multiplication would still compile and would give the wrong size. A function template that takes the vector can use `sizeof(Element)`, so the size always follows the data.

The move operations repeat themselves in a more delicate way. The move constructor and `operator=` both list four `std::exchange` calls, one for each of the three GL names and one for `indexCount_`. If a fourth GL name were ever introduced and only one list were extended, the new object could miss it, or a plain copy of it could leave both objects trying to delete the same name. I want one list that defines what taking over means.

For the constructor I choose two small helpers in an unnamed namespace, so the class interface stays as it is. `bindAndUpload` binds and fills a buffer, and `enableVec3Attribute` enables an attribute and sets its pointer. The first has the binding in its name because the binding has to outlive the call: `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER`, and the element buffer binding is recorded in the vertex array. A helper that unbound its target on return would look tidier, but it would break both. The existing comments about ordering therefore stay true at the call sites, and the helper's own comment says that the binding remains.

For the moves, I let the move constructor assign from `std::move(other)`. This is safe because the header gives all four members a default initializer of 0, so the new object holds no names when `operator=` calls `release()`. The existing comment already relies on zero names meaning that nothing is deleted. The opposite direction, assignment built on a temporary and swaps, would also give a single list, but it needs extra machinery and would free the old buffers at a different point. Keeping the `std::exchange` list in `operator=` leaves the assignment exactly as it is. Both functions are `noexcept`, so that guarantee holds too.

A box mesh shows that the uploads do not change. With four vertices on each of six faces, `mesh.vertices` has 24 elements. `MeshVertex` is two `glm::vec3` members, normally 24 bytes, so the present code passes 576 bytes for the vertices. With 36 indices of 2 bytes each it passes 72 bytes for the index buffer. In `bindAndUpload`, `elements.size() * sizeof(Element)` gives the same 576 and 72. The attribute offsets remain 0 for `position` and 12 for `normal`, and each buffer is still bound before it is filled.

For a move, take a source holding the names 1, 2 and 3 with an `indexCount_` of 36. Today the initializer list gives the new object those values and leaves the source with four zeros. With the assignment doing the work, the new object starts with four zeros, `release()` runs on them, and the same exchanges produce the same two end states. `ShapeLibrary`-style code that emplaces a temporary `MeshBuffers` into its `capsules_` map still gets a stored object that is the only owner, because the temporary is destroyed with zero names.

Two comments need care. The explanation that the source is left with zero names belongs beside the exchanges in `operator=`, since that is now the only place where it happens, and the move constructor needs its own reason why assigning is safe. The note on 16-bit indices stays with the index upload. Deriving the size from the element type does not remove the need to match `GL_UNSIGNED_SHORT` in `draw`. `std::vector` appears by name in the new template, so `<vector>` should be included directly.

A test that records GL calls would be the most useful check here. It should pin the targets, sizes and order of the uploads, and that both attribute pointers are set while the vertex buffer is bound. For moves, it should check that each generated name is deleted exactly once after a move construction, and that assigning over a live object frees the names that object held. Assigning an object to itself should leave it intact, which the existing `this != &other` check already ensures.

@@ -7,8 +7,30 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace client::world {
+
+namespace {
+
+// Binds the buffer to target and fills it with the elements. The buffer stays bound afterwards,
+// because the attribute setup and the vertex array both rely on the binding.
+template <typename Element>
+void bindAndUpload(GLenum target, GLuint buffer, const std::vector<Element>& elements) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)),
+                 elements.data(), GL_STATIC_DRAW);
+}
+
+// Feeds the attribute from the three floats at the given byte offset in each MeshVertex of the
+// buffer bound to GL_ARRAY_BUFFER.
+void enableVec3Attribute(GLuint attribute, std::size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 MeshBuffers::MeshBuffers(const MeshData& mesh)
     : indexCount_(static_cast<GLsizei>(mesh.indices.size())) {
@@ -18,41 +40,31 @@
     glBindVertexArray(vertexArray_);
     // glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the time of
     // the call, so this binding must come before the attribute setup below.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    bindAndUpload(GL_ARRAY_BUFFER, vertexBuffer_, mesh.vertices);
     // The element buffer binding is part of the vertex array's state.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     // Indices are 16 bits wide, matching GL_UNSIGNED_SHORT in draw, so a mesh can address at most
     // 65536 vertices.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(kPositionAttribute);
-    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kNormalAttribute);
-    glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    bindAndUpload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, mesh.indices);
+    enableVec3Attribute(kPositionAttribute, offsetof(MeshVertex, position));
+    enableVec3Attribute(kNormalAttribute, offsetof(MeshVertex, normal));
     // The vertex array is unbound first, so later element buffer bindings can't change it. The
     // array buffer binding isn't part of its state and can be cleared freely.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// The source is left with zero names, so its destructor deletes nothing and the buffers keep a
-// single owner.
-MeshBuffers::MeshBuffers(MeshBuffers&& other) noexcept
-    : vertexArray_(std::exchange(other.vertexArray_, 0)),
-      vertexBuffer_(std::exchange(other.vertexBuffer_, 0)),
-      indexBuffer_(std::exchange(other.indexBuffer_, 0)),
-      indexCount_(std::exchange(other.indexCount_, 0)) {}
+// All members start at zero, so the assignment has nothing to free and only takes over what the
+// source holds.
+MeshBuffers::MeshBuffers(MeshBuffers&& other) noexcept {
+    *this = std::move(other);
+}
 
 MeshBuffers& MeshBuffers::operator=(MeshBuffers&& other) noexcept {
     if (this != &other) {
         // Frees the buffers held so far, which would leak once their names are overwritten.
         release();
+        // The source is left with zero names, so its destructor deletes nothing and the buffers
+        // keep a single owner.
         vertexArray_ = std::exchange(other.vertexArray_, 0);
         vertexBuffer_ = std::exchange(other.vertexBuffer_, 0);
         indexBuffer_ = std::exchange(other.indexBuffer_, 0);
